Values typed while moving, copying, rotating, scaling or mirroring one entity from its menu are read carelessly or dropped. Text counts by its leading number, so a scale of "50%" becomes 50, "1/3" becomes 1, and rotating by "abc" leaves an undo step that turns nothing. Typed fractions, percentages for scale and angles with units should mean what they say. A number should move or copy that far along x, a point should set the rotation direction, and an angle should set the mirror line. Other text, also in the divide count, should be refused without touching the entity.

The weak spot is TypedNumber. For a kReal result it takes the number from the tracker's result buffer, and for any other result it runs wcstod over the typed text with a null end pointer. Nothing therefore notices where the number stopped, or whether there was a number at all. Its own comment admits that text without a leading number gives 0 and leaves callers to cope with that.

Scale shows the damage best. With the text "50%", wcstod returns 50 and stops at the percent sign. If UsableFactor accepts 50, which it probably does, a point at (15, 10) scaled about (10, 10) lands at (260, 10). The user means a factor of 0.5, which gives (12.5, 10). In the same way "1/3" is read as 1, so the entity stays as it is instead of shrinking to a third.

Rotate has a quieter version of the fault. Typing "abc" gives 0 degrees, which passes the isfinite test. The callback then writes a kRotate record with (1, 0) and calls RotateBy with 0, so the user gets an undo step for nothing. Typing "12d30'" turns the entity by 12 degrees and silently loses the half degree, and "1.5r" turns it by 1.5 degrees although radians are meant.

The other half of the problem is input that is dropped. Move and MirrorLine return false for everything but kPoint, and Rotate returns false for exactly kPoint. In Copy the work entity is translated only for a typed point. So a number typed at the second point of a move ends the drag without effect, as does a point typed for a rotation, although each has an obvious meaning relative to the base.

I want one small set of readers that walk the text and report what they consumed, instead of a patch in each callback. SkipBlanks, ReadNumber and ReadMark are the primitives, and ReadQuantity builds a number or a fraction on them. On top of these, TypedAngle, TypedFactor and TargetAlongX each answer an empty optional unless the whole text is used up. Testing only the end pointer inside TypedNumber would stop "abc", but it would also refuse "50%" and "1/3", which are sensible things to type. A kReal result still comes from the buffer, since the tracker has already parsed it.

An angle stays in degrees when it has no unit, so a typed 90 means what it means now. The letter d or the degree sign also marks degrees and may be followed by minutes and then seconds, each at least 0 and below 60. The letter g marks gradians and r marks radians. The sign has to cover the whole angle, so "-12d30'" must be -12.5 and not -11.5. I use signbit instead of a comparison with zero, because then "-0d30'" comes out as -0.5.

For Move and Copy a bare number needs a direction. The entity loop already has a style in which a typed number is a pick that far along x from the start point, so I follow that convention instead of inventing another. With base (10, 10), typing 5 moves the entity by (5, 0), where today nothing happens. A distance of 0 is refused, because it would only add an empty undo step or a copy lying exactly on its source.

Copy needs a little care, because its drag runs on the second tracker and not on run.tracker. That is why TargetAlongX takes the tracker as a parameter. The typed point keeps using lastPoint as it does now. After a typed number I translate the work entity and set r to kPoint, since the insertion that follows probably goes by r. I am also assuming that the second tracker leaves the geometry of work alone when a number ends its loop, as it must already do for a typed point. That should be checked with a real copy.

Rotate by a typed point takes the direction from the base to that point through atan2. This probably matches what the mouse drag does, because the drag transforms work from the start point to the cursor. With base (10, 10) and the point (10, 30) the angle is a quarter turn, and the record is the same as for a typed 90. A point equal to the base gives no direction and is refused. I write that test as a negated "greater than", so that an undefined distance fails it too.

MirrorLine gets the reverse extension, where a typed angle names the axis through the base. I place the second point one unit from the base, so 90 at (10, 10) gives about (10, 11) and a recorded direction of about (0, 1). The axis is only a direction, so its length should not matter. If the text is refused, the second point simply stays at the base, and the existing distance test turns it away. The typed point path keeps its record, so (10, 30) still gives (0, 20).

Scale by a typed point still ends without an effect. The mouse drag divides the distance by a scale reference that the tracker keeps to itself as a protected member, and guessing the value here could make a typed point disagree with a clicked one. The new reader passes its result on to UsableFactor as before, so the existing limits on a factor keep applying. Fractions with a zero below the line are refused before that, so no infinite factor comes out of them.

Divide reads its count from a popup with wcstol and has the same habit: "12abc" counts as 12, and "3.5" silently becomes 3. Here I only need the end pointer and a check that nothing but blanks follows it. "12" and "12 " still give 12, and the popup's starting 0 still falls to the existing range test. Fractions have no place in a count, so the new readers are not used there beyond SkipBlanks.

One assumption sits outside this code. The tracker decides whether typed characters become a number, a point or a text, and I expect "50%", "1/3" and "12d30'" to arrive as kText because they are not plain numbers. If its loop treats one of those characters specially, for example as a snap key, that form never gets here. This needs checking by hand with each unit mark. It does not affect plain numbers, which keep going through the buffer.

The tests should pin down both meanings and refusals. For scale, "50%" and "1/2" should give the same result, and "2x" should leave both the entity and the undo data alone. For rotation, "90", "100g" and a typed point straight above the base should agree within rounding, while "abc" and "12d75'" should record nothing. A move by 5 should record (5, 0), and a copy by 5 should add one entity shifted by that amount. A mirror at 90 should match one through a point straight above the base, and a divide count of "3.5" should change nothing.

@@ -1,5 +1,6 @@
 // The entity menu's transforms of one entity (copy, move, rotate, scale, the mirrors), erase,
-// explode and divide, and the steps every menu command shares.
+// explode and divide, the reading of the values typed for them, and the steps every menu command
+// shares.
 #include "zorvdb/dbtracker/zorvdbentitymenurun.h"
 
 #include "mfcwnd/dc.h"
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <optional>
 
 // Does nothing without a usable device context, since savedRop was then never read from one.
 void ZorvEntityMenuRun::RestoreRop() const
@@ -115,13 +118,120 @@
     return CZorvGePoint2d(xy.x, xy.y);
 }
 
-// A kReal result is taken from the result buffer, other results are parsed from the typed text.
-// Text without a leading number gives 0, which callers must be ready for.
-double TypedNumber(ZorvEntityMenuRun& run, int result)
+const wchar_t* SkipBlanks(const wchar_t* s)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*s))) ++s;
+    return s;
+}
+
+// Reads one finite number and moves s behind it and the blanks that follow. Without one, s and
+// value stay as they were.
+bool ReadNumber(const wchar_t*& s, double& value)
+{
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(s, &end);
+    if (end == s || !std::isfinite(v)) return false;
+    value = v;
+    s = SkipBlanks(end);
+    return true;
+}
+
+// Moves s behind one character out of marks and the blanks that follow, if one stands there.
+bool ReadMark(const wchar_t*& s, const wchar_t* marks)
+{
+    if (*s == L'\0' || !std::wcschr(marks, *s)) return false;
+    s = SkipBlanks(s + 1);
+    return true;
+}
+
+// A number or a fraction of two numbers: "2.5" or "1/3".
+bool ReadQuantity(const wchar_t*& s, double& value)
+{
+    double v = 0.0;
+    if (!ReadNumber(s, v)) return false;
+    if (ReadMark(s, L"/")) {
+        double below = 0.0;
+        if (!ReadNumber(s, below) || below == 0.0) return false;
+        v /= below;
+        if (!std::isfinite(v)) return false;
+    }
+    value = v;
+    return true;
+}
+
+// The minutes or seconds of an angle: from 0 up to but not including 60, then their mark.
+bool ReadSixtieths(const wchar_t*& s, const wchar_t* mark, double& value)
+{
+    return ReadNumber(s, value) && value >= 0.0 && value < 60.0 && ReadMark(s, mark);
+}
+
+// An angle in radians, nothing when the text as a whole is none. Degrees need no unit but may have
+// d or the degree sign, then minutes and seconds: 12d30'15". 100g is in gradians, 1.5r in radians.
+std::optional<double> AngleFromText(const wchar_t* s)
+{
+    double v = 0.0;
+    if (!ReadQuantity(s, v)) return std::nullopt;
+    if (ReadMark(s, L"rR")) {
+        if (*s != L'\0') return std::nullopt;
+        return v;
+    }
+    if (ReadMark(s, L"gG")) {
+        v *= 0.9;
+    } else if (ReadMark(s, L"dD\u00B0") && *s != L'\0') {
+        double minutes = 0.0;
+        double seconds = 0.0;
+        if (!ReadSixtieths(s, L"'", minutes)) return std::nullopt;
+        if (*s != L'\0' && !ReadSixtieths(s, L"\"", seconds)) return std::nullopt;
+        // The sign counts for the whole angle, also for one such as -0d30'.
+        const double part = minutes / 60.0 + seconds / 3600.0;
+        v = std::signbit(v) ? v - part : v + part;
+    }
+    if (*s != L'\0') return std::nullopt;
+    return _degreeToRadian(v);
+}
+
+// In the three readers below a kReal result is taken from the result buffer, and typed text counts
+// only when all of it can be read.
+
+// The typed angle in radians.
+std::optional<double> TypedAngle(ZorvEntityMenuRun& run, int result)
+{
+    if (result == Return_Struct::kReal) {
+        const double a = _degreeToRadian(run.tracker.resBuffer().value.real);
+        if (!std::isfinite(a)) return std::nullopt;
+        return a;
+    }
+    const CStringW text = run.tracker.typedText();
+    return AngleFromText(text.GetString());
+}
+
+// The typed scale factor: "2", "1/3" or "50%".
+std::optional<double> TypedFactor(ZorvEntityMenuRun& run, int result)
 {
     if (result == Return_Struct::kReal) return run.tracker.resBuffer().value.real;
     const CStringW text = run.tracker.typedText();
-    return std::wcstod(text.GetString(), nullptr);
+    const wchar_t* s = text.GetString();
+    double v = 0.0;
+    if (!ReadQuantity(s, v)) return std::nullopt;
+    if (ReadMark(s, L"%")) v /= 100.0;
+    if (*s != L'\0') return std::nullopt;
+    return v;
+}
+
+// The second point that a typed number names: that far along x from the base. Nothing for a
+// distance of 0 and for results that are neither number nor text.
+std::optional<CZorvGePoint2d> TargetAlongX(CZorvDbEntityTracker& tracker, const CZorvGePoint2d& base, int result)
+{
+    double d = 0.0;
+    if (result == Return_Struct::kReal) {
+        d = tracker.resBuffer().value.real;
+    } else if (result == Return_Struct::kText) {
+        const CStringW text = tracker.typedText();
+        const wchar_t* s = text.GetString();
+        if (!ReadQuantity(s, d) || *s != L'\0') return std::nullopt;
+    }
+    if (d == 0.0 || !std::isfinite(d)) return std::nullopt;
+    return CZorvGePoint2d(base.x + d, base.y);
 }
 
 } // namespace
@@ -152,7 +262,13 @@
         r = second->Track(run.wnd, run.point, -1);
         // A typed point still has to be applied here: from base (10, 10) to (25, 5) the copy moves
         // by (15, -5). For result 1 no move is made here.
-        if (r == Return_Struct::kPoint && run.db) work->TranslateBy(run.db->lastPoint() - run.base);
+        if (r == Return_Struct::kPoint && run.db) {
+            work->TranslateBy(run.db->lastPoint() - run.base);
+        } else if (auto target = TargetAlongX(*second, run.base, r)) {
+            // A typed number is applied here too, and counts as a typed point from here on.
+            work->TranslateBy(*target - run.base);
+            r = Return_Struct::kPoint;
+        }
     }
     // The second tracker goes first: it takes its grip boxes of the copy away as it goes.
     second.reset();
@@ -167,13 +283,19 @@
     return std::nullopt;
 }
 
-// Only a typed point is handled in the callback. The record keeps the displacement, not the
-// target.
+// The callback handles a typed point and a typed number, which moves along x: 5 moves by (5, 0).
+// The record keeps the displacement, not the target.
 std::optional<int> Move(ZorvEntityMenuRun& run)
 {
     run.Drag(ZorvDb::kTransMove, ZorvDb::kPromptSecondPoint, [&](int r) {
-        if (r != Return_Struct::kPoint) return false;
-        const CZorvGeVector2d d = TypedPoint(run) - run.base;
+        std::optional<CZorvGePoint2d> target;
+        if (r == Return_Struct::kPoint) {
+            target = TypedPoint(run);
+        } else {
+            target = TargetAlongX(run.tracker, run.base, r);
+        }
+        if (!target) return false;
+        const CZorvGeVector2d d = *target - run.base;
         tagUndoEditEntity rec = run.Record(ZorvDbUndo::kMove);
         rec.xyValue = ZorvXY(d.x, d.y);
         ZorvDbAddUndo(run.db, rec);
@@ -183,14 +305,23 @@
     return std::nullopt;
 }
 
+// A typed angle turns the entity by itself, a typed point by the direction from the base to it.
 std::optional<int> Rotate(ZorvEntityMenuRun& run)
 {
     run.Drag(ZorvDb::kTransRotate, ZorvDb::kPromptRotateAngle, [&](int r) {
-        if (r == Return_Struct::kPoint) return false;
-        const double a = _degreeToRadian(TypedNumber(run, r));
-        // Checked before recording, so no infinite or undefined angle enters the undo data. A
-        // typed 90 is stored as (0, 1).
-        if (!std::isfinite(a)) return false;
+        std::optional<double> angle;
+        if (r == Return_Struct::kPoint) {
+            const CZorvGePoint2d t = TypedPoint(run);
+            // The base itself gives no direction. An undefined distance fails this test too.
+            if (!(t.distanceTo(run.base) > 0.0)) return false;
+            angle = std::atan2(t.y - run.base.y, t.x - run.base.x);
+        } else {
+            angle = TypedAngle(run, r);
+        }
+        // Checked before recording, so refused text leaves no undo step. A typed 90 is stored as
+        // (0, 1).
+        if (!angle) return false;
+        const double a = *angle;
         tagUndoEditEntity rec = run.Record(ZorvDbUndo::kRotate);
         rec.xyValue = ZorvXY(std::cos(a), std::sin(a));
         rec.ptBase = run.base;
@@ -205,7 +336,9 @@
 {
     run.Drag(ZorvDb::kTransScale, ZorvDb::kPromptScaleFactor, [&](int r) {
         if (r == Return_Struct::kPoint) return false;
-        const double f = TypedNumber(run, r);
+        const std::optional<double> factor = TypedFactor(run, r);
+        if (!factor) return false;
+        const double f = *factor;
         // The factor is tested before the record is made, so a refused one leaves no undo step. A
         // factor of 2 about (10, 10) takes (15, 10) to (20, 10).
         if (!ZorvEditing::UsableFactor(f)) return false;
@@ -222,8 +355,14 @@
 std::optional<int> MirrorLine(ZorvEntityMenuRun& run)
 {
     run.Drag(ZorvDb::kTransMirror, ZorvDb::kPromptMenuPoint, [&](int r) {
-        if (r != Return_Struct::kPoint) return false;
-        const CZorvGePoint2d t = TypedPoint(run);
+        // A typed angle gives the line's direction, with the second point one unit from the base.
+        // Refused text leaves that point at the base.
+        CZorvGePoint2d t = run.base;
+        if (r == Return_Struct::kPoint) {
+            t = TypedPoint(run);
+        } else if (const std::optional<double> a = TypedAngle(run, r)) {
+            t = CZorvGePoint2d(run.base.x + std::cos(*a), run.base.y + std::sin(*a));
+        }
         // Two equal points define no line. The record holds the direction from the base: base (10,
         // 10) and point (10, 30) give (0, 20).
         if (t.distanceTo(run.base) <= 0.0) return false;
@@ -307,9 +446,11 @@
     CStringW zero;
     zero.Format(L"%d", 0);
     if (!run.AskValue(L"Number of Divide:", zero, text)) return std::nullopt;
-    // "12abc" counts as 12 and "abc" as 0. The popup starts with 0, so pressing OK at once changes
-    // nothing.
-    const long n = std::wcstol(text.GetString(), nullptr, 10);
+    // The whole text must be the count, so "12abc" and "3.5" are refused. The popup starts with 0,
+    // so pressing OK at once changes nothing.
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text.GetString(), &end, 10);
+    if (*SkipBlanks(end) != L'\0') return std::nullopt;
     // A count beyond what a view can show is refused like a count of none.
     if (n <= 0 || n > 100000) return std::nullopt;
     if (run.type == CZorvDbEntityTracker::kPolyline) {
